The vertex and pixel shader compile benchmarks go through Hlsl::Compile, which may answer from the shader cache after the first iteration, so their figures need not be compile times. The bundled run reads its files inside the timed loop and gives only one total.

Make these benchmarks time a full compile on every iteration. Show what the loop budget and the line markers cost, and time a repeated request on its own. For the bundled shaders, report time per stage, the slowest entry and the parse-only floor, with file reading untimed. Existing benchmark names should stay.

The file exists to say what a run-time shader compile costs, and two of its main figures do not reliably say that. BM_CompileVertexShader and BM_CompilePixelShader both call Hlsl::Compile with the same kSource on every iteration. Hlsl::Compile is documented to run in the compiler process when there is one, and to answer from the shader cache when the same sources compiled before. After the first iteration the loop can therefore be timing a lookup.

The compiler process causes a second distortion. The library's CPU column counts the benchmark's own work by default, and the library uses that time to choose how many iterations to run. Work done in another process does not appear there. Even without a cache hit, the CPU figure of those two benchmarks could be mostly the cost of waiting.

Hlsl::CompileInProcess is the right call, since it does the same compile with neither cache nor limits. BM_CompileUnrolledOffsets and the bundled benchmark already use it, so the vertex and pixel figures become comparable with theirs. I considered keeping Hlsl::Compile and changing the source text on each iteration to defeat the cache. That would probably leave a useless cache entry per iteration, and the compiler process would still be in the figure.

The three single-entry benchmarks then differ only in source, entry, target and loop budget, so one helper, TimeCompile, can hold the loop. Its budget defaults to Hlsl::kLoopBudget, the default CompileInProcess already has. BM_CompileUnrolledOffsets keeps passing 0, so what it measures is unchanged.

The helper also settles what happens on failure. Today a failed compile calls SkipWithError and the loop carries on, although the library expects a range-based loop to be left explicitly after that call. A broken source would be recompiled for every remaining iteration of a run already marked as failed. TimeCompile breaks out after reporting the error.

With a sound base figure, the optional parts can be priced against it. The pixel entry has a loop of eight iterations, so compiling it with budget 0 and comparing with the default shows what bounding loops adds to the compile. The vertex entry has no loop, so I leave that variant out for it. The line markers are another option, and WithLineMarkers gives the target that asks for them. The header of the compiler puts their cost at about a tenth of the compile time, and one variant per stage lets anyone check that.

I use BENCHMARK_CAPTURE for those variants because its arguments are evaluated when the benchmark runs. WithLineMarkers is therefore not called during static initialisation. CompileInProcess should accept the marked target, because it is described as the same compile as Hlsl::Compile. If it did not, the variant would report the error text and stop, which is better than a wrong number.

BM_FrontEndParseOnly is meant to be the floor under the compiles, but it also goes through Hlsl::Compile. Once the others run in process, the floor has to follow, or a subtraction would mix two ways of running. It keeps asking for the entry "Missing" with the target vs_4_0, so only the route changes. What remains after subtracting it is everything past the parse, so it is an upper bound on our translation's share.

The cost of a repeated request is still worth having, since a second start of the program probably pays it for each shader. BM_CompileAgain makes one untimed request through Hlsl::Compile and then times the identical request. I cannot assume that a cache is active in every build of the benchmark, so its comment says that without one the figure is another full compile. It uses real time, because part of the work may happen in the other process, and microseconds, because a lookup should be short.

The bundled benchmark has a quieter timing fault. BundledEntries() fills a function-local static on first use, and that first use sits inside the timed loop. If one pass over the bundle is long enough for the library to accept a single iteration, that iteration includes directory listing, file reading and regex matching. Taking the reference before the loop keeps that work off the clock. BM_SourcePassOverBundledShaders has the same pattern and matters more there, since it is reported in microseconds and may run alone under a filter.

A single total also does not tell a maintainer which shader to look at. I accumulate milliseconds per entry with steady_clock and report vertexMs and pixelMs as per-iteration averages, while the label names the slowest entry. Registering one benchmark per file would need a custom main and would read the data directory at start-up even for a filtered run. Two clock reads per entry should be negligible beside a compile.

As an example, take three bundled entries that all compile, costing 5 ms for a VS and then 9 ms and 2 ms for two pixel entries, in one iteration. The present label is "3 entries, 0 not compiling". The new one is the same text followed by ", slowest " with the file name and entry of the 9 ms shader, and the counters read 5 for vertexMs and 11 for pixelMs. Over two such iterations the accumulated 10 and 22 are averaged back to 5 and 11. For the vertex benchmark, ten iterations with an active cache now mean one compile at most and at least nine lookups, whereas they will mean ten compiles.

The same loop can give the bundle its own parse floor by asking every entry for "Missing", which is the purpose of the parseOnly parameter. In that mode every compile is expected to fail, so "not compiling" would be noise, and the slowest entry says little because the requested function is not translated. The label then gives the entry count alone. An empty bundle has to be safe too: max_element then returns the end iterator, so the label takes a slowest entry only when there is one.

No library code changes, and the existing benchmark names stay, so filters keep working. The numbers for the vertex, pixel and parse benchmarks will not be comparable with older runs, and the opening comment should say why they compile in process. This program has no assertions of its own, so the check is to run it and confirm that no benchmark reports an error. The parse floor should also come out below the full compile, and vertexMs plus pixelMs should come close to the bundled wall time.

@@ -1,9 +1,14 @@
 // Cost of compiling shaders at run time: a small full-screen pixel shader, an instanced vertex shader
-// with a repacked StructuredBuffer and cbuffer, how much of that is our translation (SPIR-V
-// reflection, packing, GLSL emission) rather than the HLSL front end, and every bundled entry.
+// with a repacked StructuredBuffer and cbuffer, what the loop budget and the line markers add to
+// them, how much of that is our translation (SPIR-V reflection, packing, GLSL emission) rather than
+// the HLSL front end, every bundled entry, and an entry that was compiled before.
+// All compiles but the last kind run in this process: Hlsl::Compile answers from the shader cache
+// once it has compiled the same sources, which would time a lookup instead of a compile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,23 +56,41 @@
     return false;
 };
 
+// Times the whole compile of one entry in this process, with neither cache nor compiler process.
+void TimeCompile(benchmark::State& state, const char* source, const char* entry,
+                 const std::string& target, uint32_t loopBudget = Hlsl::kLoopBudget) {
+    for (auto _ : state) {
+        auto result = Hlsl::CompileInProcess(source, "bench.fx", kNoIncludes, entry, target, loopBudget);
+        if (!result) {
+            state.SkipWithError(result.errors.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_CompileVertexShader(benchmark::State& state) {
-    for (auto _ : state) {
-        auto result = Hlsl::Compile(kSource, "bench.fx", kNoIncludes, "VS", "vs_4_0");
-        if (!result) state.SkipWithError(result.errors.c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    TimeCompile(state, kSource, "VS", "vs_4_0");
 }
 BENCHMARK(BM_CompileVertexShader)->Unit(benchmark::kMillisecond);
 
 void BM_CompilePixelShader(benchmark::State& state) {
-    for (auto _ : state) {
-        auto result = Hlsl::Compile(kSource, "bench.fx", kNoIncludes, "PS", "ps_4_0");
-        if (!result) state.SkipWithError(result.errors.c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    TimeCompile(state, kSource, "PS", "ps_4_0");
 }
 BENCHMARK(BM_CompilePixelShader)->Unit(benchmark::kMillisecond);
+
+// The same entries with one option changed, to read against the two above: no loop budget (only the
+// pixel shader has a loop), and the author's line markers in the translation.
+void BM_CompileVariant(benchmark::State& state, const char* entry, const std::string& target,
+                       uint32_t loopBudget) {
+    TimeCompile(state, kSource, entry, target, loopBudget);
+}
+BENCHMARK_CAPTURE(BM_CompileVariant, pixelWithoutLoopBudget, "PS", "ps_4_0", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileVariant, pixelWithLineMarkers, "PS", Hlsl::WithLineMarkers("ps_4_0"),
+                  Hlsl::kLoopBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileVariant, vertexWithLineMarkers, "VS", Hlsl::WithLineMarkers("vs_4_0"),
+                  Hlsl::kLoopBudget)->Unit(benchmark::kMillisecond);
 
 // A pixel shader whose texel offsets come from loop counters: the loops are unrolled before the
 // translation, which no other shader pays for.
@@ -85,11 +108,7 @@
 )";
 
 void BM_CompileUnrolledOffsets(benchmark::State& state) {
-    for (auto _ : state) {
-        auto result = Hlsl::CompileInProcess(kUnrolledSource, "bench.fx", kNoIncludes, "PS", "ps_4_0", 0);
-        if (!result) state.SkipWithError(result.errors.c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    TimeCompile(state, kUnrolledSource, "PS", "ps_4_0", 0);
 }
 BENCHMARK(BM_CompileUnrolledOffsets)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +143,9 @@
     return entries;
 }
 
-void BM_CompileBundledShaders(benchmark::State& state) {
+// Times one pass over the bundled entries and says how it divides between the stages. With
+// `parseOnly` each compile asks for an entry point that is not there, and ends after the parse.
+void TimeBundledEntries(benchmark::State& state, bool parseOnly) {
     const std::filesystem::path data = std::filesystem::path(VANTRISK_SOURCE_DIR) / "data";
     const Hlsl::IncludeResolver fromData = [&](const std::string& name, const std::string&,
                                                std::string& contents) {
@@ -132,24 +153,53 @@
         contents = ReadFile(data / name);
         return true;
     };
+    using Clock = std::chrono::steady_clock;
+    const std::vector<BundledEntry>& entries = BundledEntries();  // the files are read untimed
+    std::vector<double> spent(entries.size());  // milliseconds of each entry, all iterations together
     size_t failed = 0;
     for (auto _ : state) {
-        for (const BundledEntry& e : BundledEntries()) {
-            auto result = Hlsl::CompileInProcess(e.source, e.name, fromData, e.entry, e.target);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const BundledEntry& e = entries[i];
+            const auto start = Clock::now();
+            auto result = Hlsl::CompileInProcess(e.source, e.name, fromData,
+                                                 parseOnly ? "Missing" : e.entry, e.target);
+            spent[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             failed += !result;
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetLabel(std::to_string(BundledEntries().size()) + " entries, " +
-                   std::to_string(failed / std::max<size_t>(state.iterations(), 1)) + " not compiling");
-}
+
+    double vertexMs = 0, pixelMs = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        (entries[i].target == "vs_4_0" ? vertexMs : pixelMs) += spent[i];
+    state.counters["vertexMs"] = benchmark::Counter(vertexMs, benchmark::Counter::kAvgIterations);
+    state.counters["pixelMs"] = benchmark::Counter(pixelMs, benchmark::Counter::kAvgIterations);
+
+    std::string label = std::to_string(entries.size()) + " entries";
+    if (!parseOnly) {
+        label += ", " + std::to_string(failed / std::max<size_t>(state.iterations(), 1)) + " not compiling";
+        const auto slowest = std::max_element(spent.begin(), spent.end());
+        if (slowest != spent.end()) {
+            const BundledEntry& e = entries[slowest - spent.begin()];
+            label += ", slowest " + e.name + " " + e.entry;
+        }
+    }
+    state.SetLabel(label);
+}
+
+void BM_CompileBundledShaders(benchmark::State& state) { TimeBundledEntries(state, false); }
 BENCHMARK(BM_CompileBundledShaders)->Unit(benchmark::kMillisecond);
+
+// The floor under the bundled compiles: the same sources, each parsed as often as it has entries.
+void BM_FrontEndParseBundledShaders(benchmark::State& state) { TimeBundledEntries(state, true); }
+BENCHMARK(BM_FrontEndParseBundledShaders)->Unit(benchmark::kMillisecond);
 
 // The pass that reads the author's text as the Direct3D compiler does (byte-order mark, effect
 // blocks), alone over the same files: what it adds in front of the front end.
 void BM_SourcePassOverBundledShaders(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const BundledEntry& e : BundledEntries())
+    const std::vector<BundledEntry>& entries = BundledEntries();  // the files are read untimed
+    for (auto _ : state) {
+        for (const BundledEntry& e : entries)
             benchmark::DoNotOptimize(Hlsl::ReadAsDirect3D(e.source));
     }
 }
@@ -158,12 +208,28 @@
 // The front end alone fails at once on a missing entry point after parsing: the floor under the above.
 void BM_FrontEndParseOnly(benchmark::State& state) {
     for (auto _ : state) {
-        auto result = Hlsl::Compile(kSource, "bench.fx", kNoIncludes, "Missing", "vs_4_0");
+        auto result = Hlsl::CompileInProcess(kSource, "bench.fx", kNoIncludes, "Missing", "vs_4_0");
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_FrontEndParseOnly)->Unit(benchmark::kMillisecond);
 
+// An entry asked for again through Hlsl::Compile, after a first request that is not timed: the cost
+// of an answer from the shader cache, or of another full compile where no cache is in use. Real
+// time, since the work may be done in the compiler process.
+void BM_CompileAgain(benchmark::State& state) {
+    const auto first = Hlsl::Compile(kSource, "bench.fx", kNoIncludes, "VS", "vs_4_0");
+    if (!first) {
+        state.SkipWithError(first.errors.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = Hlsl::Compile(kSource, "bench.fx", kNoIncludes, "VS", "vs_4_0");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_CompileAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
